The script table states several of its rules more than once. The range check on a script index and on a thread index is written out separately. The check that a stack string fits, and the bookkeeping of its size in the thread's and the script's totals, are spread over push, pop, store and thread removal. Finding a script by id uses a hand-written binary search. If one copy changes without the others, the totals drift or a lookup goes wrong. Please state these rules once, keeping results, limits and failure behaviour as they are.

The code that needs most care here is the accounting of stack text. Two totals describe the same strings: `thread.textBytes` for one thread and `owner.stackText` for the whole script. At present `ScriptSlotPush` adds a cost to both, `ScriptSlotPop` subtracts it from both, `ScriptSlotStore` does both at once, and `ScriptThreadRemove` gives the thread's share back to the script. That is one invariant maintained by hand in four functions.

The risk is a quiet one. If a later change adjusts one total and forgets the other, nothing fails at that moment. The script's total slowly drifts away from what its stacks hold, and much later a push is refused although there is room, or accepted although there is none. I want the pair of totals to change in one function, so that this mistake is hard to make.

Push and store also share their preparation. Both trim the string, ask `ScriptTextCost` for its size, and call `StackTextFits` before they touch the totals. The order matters, because a string costed before trimming would be charged for capacity that it no longer holds. So the unit worth sharing is the whole sequence of trim, cost, check and count, not merely the two additions at its end.

I therefore split this into two helpers. `StackTextCount` takes a number of removed bytes and a number of added bytes and applies them to both totals without a check. `StackTextAdmit` trims the value, costs it, runs the limit test and calls `StackTextCount` if the text fits. Push and store go through `StackTextAdmit`, while pop and thread removal only give text back and call `StackTextCount` directly. I could send pop through the checked path as well, since adding 0 bytes always passes, but then pop would have to ignore a result that can never be false, which reads worse.

A store shows that the arithmetic is unchanged. Say `thread.textBytes` is 100, `owner.stackText` is 300, the old string costs 40, the new one costs 60, and both limits are far away. Today the totals become 100 - 40 + 60 = 120 and 300 - 40 + 60 = 320. With the helper, `removed` is 40 and `added` is 60, and the same expressions give 120 and 320.

The refusal has to stay exact too. `kScriptStackTextLimit` is 1024 * 1024, that is 1048576. If a thread holds 1048570 bytes and a push costs 20, the room is 6, so `added <= 6` is false today and the push returns false with both totals unchanged. In the new form I test the opposite condition, `added > 6`, and return before anything is counted. Equality still fits, because `added > room` is false when the two are equal. The `std::min` on the script's side stays, so an overfull script still has zero room instead of a wrapped unsigned value.

One small ordering difference follows in push. Today the string is trimmed and costed before the slot limit is tested. Afterwards a full stack is rejected first, and the trim does not happen. `value` is passed by value and dropped on that path, so the caller cannot notice the difference. In store I bind a reference to the slot, which is safe because nothing between taking it and `ScriptValueReplace` adds to or removes from the stack.

Thread removal needs one moment of thought. It passes `thread.textBytes` as the number of removed bytes, and `StackTextCount` also lowers that same field. The argument is passed by value, so the script's total still loses the full amount even though the thread's own count has just become 0. The thread is erased straight afterwards, so its zeroed count has no further effect.

The second repeated rule is the bounds check. `ScriptAt` tests its index against 0 and the size of the table, and `ScriptThreadAt` repeats the same test for the thread vector. A small template, `ElementAt`, can answer both: a pointer for a valid index and `nullptr` otherwise. `ScriptThreadAt` keeps its own null check on the script. The pointers stay as short-lived as before, and the comment on `ElementAt` says so.

`ScriptFind` is the third place. Its guess at index id - 1 is worth keeping, because it answers the usual case without a search. The loop behind it, with `low`, `high` and `middle`, is an ordinary lower-bound search, and `std::lower_bound` expresses it with less to verify. The file already includes `<algorithm>`, so no new header is needed. The ordering requirement is the same one that the loop has: ids must rise with the index.

With ids 1, 2 and 4, a search for 4 today has guess index 3, which is not below the count of 3, so the loop tries index 1 and then index 2 and returns 2. In the new form `ElementAt` gives `nullptr` for index 3, and `std::lower_bound` stops at the first id not below 4, which is at index 2. A search for 3 guesses index 2, finds id 4 there and falls through. Today the loop ends with -1. The new search also stops at the element with id 4, so the comparison with 3 after it is essential, and it too gives -1.

An empty table no longer needs its own test. `ElementAt` returns `nullptr` for any guess, the search returns `end()`, and the result is -1. The test for ids of 0 or less stays, because it answers those early and keeps `scriptId - 1` from overflowing for the smallest integer. The comment above the function describes which indices the loop probes. The standard leaves that choice to the library, so the comment should state the outcome only.

Last, `ScriptStackPush` and `ScriptStackPop` both look up a thread and reject it when it is missing or suspended. I give that condition one home in `UnsuspendedThreadAt`. Pop keeps its extra test for an empty stack, since that belongs to pop alone. I keep the helpers in anonymous namespaces: the engine's other files call the existing functions, whose signatures do not change, and they have no need for these.

As this is a refactor, existing tests should pass untouched. The cases that I would want pinned down are a lookup after a script in the middle is closed, a lookup of the closed id itself, and a push on a suspended thread. For the text totals, a test should fill a thread to exactly its text limit, see one more byte refused, pop a string, and then see a string of the same cost accepted again. A refused store should leave the old value readable, and removing a thread should give its room back to the script.

@@ -13,6 +13,14 @@
 // scripts, not per script.
 int32_t nextScriptId = 1;
 int32_t nextThreadId = 1;
+
+// The element at an index, or nullptr for an index outside the vector. The pointer lasts only
+// until the vector next grows or shrinks.
+template <typename element>
+element* ElementAt(std::vector<element>& elements, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(elements.size())) return nullptr;
+  return &elements[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -35,27 +43,19 @@
 }
 
 // Returns an index, or -1 for an id of 0 or less or one not loaded. Example: with ids 1, 2 and 4,
-// a search for 4 finds guess index 3 past the end. The search then tries index 1 (id 2, too low),
-// then index 2 (id 4), and returns 2.
+// a search for 4 finds guess index 3 past the end, so the binary search runs and returns 2.
 int32_t ScriptFind(int32_t scriptId) {
-  const int32_t count = static_cast<int32_t>(scripts.size());
-  if (scriptId <= 0 || count == 0) return -1;
+  if (scriptId <= 0) return -1;
   // Ids rise with the index and are rarely skipped, so index id - 1 is the usual hit.
   const int32_t guess = scriptId - 1;
-  if (guess < count && scripts[static_cast<size_t>(guess)].id == scriptId) return guess;
-  int32_t low = 0;
-  int32_t high = count - 1;
-  while (low <= high) {
-    const int32_t middle = low + (high - low) / 2;
-    const int32_t id = scripts[static_cast<size_t>(middle)].id;
-    if (id == scriptId) return middle;
-    if (id < scriptId) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return -1;
+  const script* guessed = ElementAt(scripts, guess);
+  if (guessed != nullptr && guessed->id == scriptId) return guess;
+  // The first script whose id is not below the one sought: that script, or the id is not loaded.
+  const auto found =
+      std::lower_bound(scripts.begin(), scripts.end(), scriptId,
+                       [](const script& loaded, int32_t id) { return loaded.id < id; });
+  if (found == scripts.end() || found->id != scriptId) return -1;
+  return static_cast<int32_t>(found - scripts.begin());
 }
 
 // Every script after the closed one moves down one index, so indices held across this call go
@@ -69,17 +69,11 @@
 }
 
 // The pointer lasts only until the table next grows or shrinks.
-script* ScriptAt(int32_t scriptIndex) {
-  if (scriptIndex < 0 || scriptIndex >= static_cast<int32_t>(scripts.size())) return nullptr;
-  return &scripts[static_cast<size_t>(scriptIndex)];
-}
+script* ScriptAt(int32_t scriptIndex) { return ElementAt(scripts, scriptIndex); }
 
 scriptThread* ScriptThreadAt(int32_t scriptIndex, int32_t threadIndex) {
   script* owner = ScriptAt(scriptIndex);
-  if (owner == nullptr || threadIndex < 0 ||
-      threadIndex >= static_cast<int32_t>(owner->threads.size()))
-    return nullptr;
-  return &owner->threads[static_cast<size_t>(threadIndex)];
+  return owner == nullptr ? nullptr : ElementAt(owner->threads, threadIndex);
 }
 
 // hint is shared by every script, so it is checked against the id before use, and a stale hint
@@ -126,72 +120,85 @@
 
 namespace {
 
-// Whether the script may hold added more bytes of text (with removed given back first).
-bool StackTextFits(const script& owner, const scriptThread& thread, size_t removed, size_t added) {
-  // removed is the cost of the text being replaced, given back before the check, and both totals
-  // include it. Each test is written as added <= limit - others so no sum can overflow. std::min
-  // turns an already overfull script total into zero room, so only added = 0 passes.
+// Takes removed bytes off the thread's and the script's total and puts added bytes on them. Push,
+// pop, store and thread removal all count through here, so the two totals change together.
+void StackTextCount(script& owner, scriptThread& thread, size_t removed, size_t added) {
+  thread.textBytes = thread.textBytes - removed + added;
+  owner.stackText = owner.stackText - removed + added;
+}
+
+// Trims the value's string and counts it in place of removed bytes, the cost of the text it
+// replaces (0 for a new slot). False, with both totals as they were, when it would not fit.
+bool StackTextAdmit(script& owner, scriptThread& thread, size_t removed, parameter& value) {
+  // Trimmed before it is costed, so the charge matches what is stored.
+  ScriptTextTrim(value.string);
+  const size_t added = ScriptTextCost(value.string);
+  // Both totals still include removed, so it is given back before the check. Each test compares
+  // added with limit - others so no sum can overflow. std::min turns an already overfull script
+  // total into zero room, so only added = 0 passes.
   const size_t threadOthers = thread.textBytes - removed;
   const size_t scriptOthers = owner.stackText + owner.objectText - removed;
-  return added <= kScriptStackTextLimit - threadOthers &&
-         added <= kScriptTextLimit - std::min(scriptOthers, kScriptTextLimit);
+  if (added > kScriptStackTextLimit - threadOthers ||
+      added > kScriptTextLimit - std::min(scriptOthers, kScriptTextLimit))
+    return false;
+  StackTextCount(owner, thread, removed, added);
+  return true;
 }
 
 }  // namespace
 
 bool ScriptSlotPush(script& owner, scriptThread& thread, parameter value) {
-  // Trimmed before it is costed, so the charge matches what is stored.
-  ScriptTextTrim(value.string);
-  const size_t cost = ScriptTextCost(value.string);
   // A push fails when the stack already holds kScriptStackLimit slots or the text would not fit;
   // the value is then dropped.
-  if (thread.stack.size() >= kScriptStackLimit || !StackTextFits(owner, thread, 0, cost))
+  if (thread.stack.size() >= kScriptStackLimit || !StackTextAdmit(owner, thread, 0, value))
     return false;
-  // Each cost goes into both the thread's and the script's total, and the pop, store and thread
-  // removal take it back from both.
-  thread.textBytes += cost;
-  owner.stackText += cost;
   thread.stack.push_back(std::move(value));
   return true;
 }
 
 // The stack must not be empty; ScriptStackPop checks this before calling.
 void ScriptSlotPop(script& owner, scriptThread& thread) {
-  const size_t cost = ScriptTextCost(thread.stack.back().string);
-  thread.textBytes -= cost;
-  owner.stackText -= cost;
+  StackTextCount(owner, thread, ScriptTextCost(thread.stack.back().string), 0);
   thread.stack.pop_back();
 }
 
 // slot must lie inside the stack, which ParamThread checks. On failure the old value and both
 // totals stay as they were.
 bool ScriptSlotStore(script& owner, scriptThread& thread, size_t slot, parameter value) {
-  ScriptTextTrim(value.string);
-  const size_t old = ScriptTextCost(thread.stack[slot].string);
-  const size_t cost = ScriptTextCost(value.string);
-  if (!StackTextFits(owner, thread, old, cost)) return false;
-  thread.textBytes = thread.textBytes - old + cost;
-  owner.stackText = owner.stackText - old + cost;
-  ScriptValueReplace(thread.stack[slot], value);
+  parameter& stored = thread.stack[slot];
+  if (!StackTextAdmit(owner, thread, ScriptTextCost(stored.string), value)) return false;
+  ScriptValueReplace(stored, value);
   return true;
 }
 
 void ScriptThreadRemove(script& owner, size_t threadIndex) {
   // Gives the thread's text back to the script before the thread and its stack are erased.
-  owner.stackText -= owner.threads[threadIndex].textBytes;
+  scriptThread& thread = owner.threads[threadIndex];
+  StackTextCount(owner, thread, thread.textBytes, 0);
   owner.threads.erase(owner.threads.begin() + static_cast<std::ptrdiff_t>(threadIndex));
 }
 
+namespace {
+
+// The thread ScriptStackPush and ScriptStackPop may work on: nullptr when there is no such
+// thread or it is suspended.
+scriptThread* UnsuspendedThreadAt(int32_t scriptIndex, int32_t threadIndex) {
+  scriptThread* thread = ScriptThreadAt(scriptIndex, threadIndex);
+  return thread == nullptr || thread->suspended ? nullptr : thread;
+}
+
+}  // namespace
+
 void ScriptStackPush(int32_t scriptIndex, int32_t threadIndex, const parameter& value) {
-  scriptThread* thread = ScriptThreadAt(scriptIndex, threadIndex);
-  if (thread == nullptr || thread->suspended) return;
+  scriptThread* thread = UnsuspendedThreadAt(scriptIndex, threadIndex);
+  if (thread == nullptr) return;
   // The push's result is not reported here; ScriptEventRaise checks room before pushing.
   ScriptSlotPush(*ScriptAt(scriptIndex), *thread, value);
 }
 
 bool ScriptStackPop(int32_t scriptIndex, int32_t threadIndex) {
-  scriptThread* thread = ScriptThreadAt(scriptIndex, threadIndex);
-  if (thread == nullptr || thread->suspended || thread->stack.empty()) return false;
+  scriptThread* thread = UnsuspendedThreadAt(scriptIndex, threadIndex);
+  if (thread == nullptr || thread->stack.empty()) return false;
   ScriptSlotPop(*ScriptAt(scriptIndex), *thread);
   return true;
 }
